The benchmark prints only medians, so a reader cannot tell whether a small gap between two programs is real or lost in run-to-run variation. After the existing output, please also print the first and third quartiles of painted time and CPU time for each program, taken from the same runs. The medians and their ratios must stay as they are.

Each figure in the report goes through `median`, which copies one field out of the runs, sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. The rest of the sorted list is then thrown away. Two programs with painted times of 100, 101, 102, 103, 140 ms and 80, 90, 102, 130, 160 ms both come out as 102.0 ms, although the first is steady and the second is not. A reader comparing the ratios has no way to see that.

I want quartiles rather than the minimum and maximum, because a single disturbed run sets an extreme, and this benchmark already prefers medians for that kind of reason. In the example the first program gets 101.0 to 103.0 ms and the second gets 90.0 to 130.0 ms, so the 140 ms run does not distort the first range. A standard deviation would be pulled by that run too. I restrict the new table to painted time and CPU time, since those are the two measures that the report turns into ratios.

The quartile needs the same copying and sorting as the median, so I move that part into `sortedValues` and let both use it. I could express the median as `quantile` with a fraction of 0.5, but for an even count that computes the lower value plus half the difference instead of the sum divided by two, which can differ in the last bit. Keeping the arithmetic in `median` as it stands guarantees the same medians. `quantile` interpolates between neighbouring values: for 10, 20, 30, 40 the first quartile lies at position 0.75 and is 17.5, and the third lies at position 2.25 and is 32.5. With a single run, `above` is clamped to index 0, so both quartiles equal that run's value. An empty list would be invalid, but `median` already indexes into the values without a check, so `quantile` makes the same assumption that there is at least one run.

The new table goes after the "Medians of %d runs each" line, because that sentence describes the tables above it and would be wrong about quartiles. It has its own caption, and the earlier output keeps its text and order. It is printed whether or not `--also-over` is given. Anything that reads the final line as the end of the report would notice the extra text, which is the one visible change. The comment at the top describes the output, so it has to mention the quartiles as well.

A check should pin the five-value example, the interpolated four-value case and the single-run case, and confirm that medians for odd and even counts are unchanged. The functions are templates over a member pointer, so a few hand-filled `Run` values are enough and no display is needed.

@@ -11,6 +11,8 @@
 // medians, each program's painted time and CPU time (user and system, start to close, which a
 // busy machine disturbs less than wall-clock time) over the floor's, and its peak memory above
 // the floor's. --also-over adds the same ratios over another of the programs, a second floor.
+// A last table gives the first and third quartiles of the painted and CPU times, to show how
+// much the runs vary around those medians.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -166,12 +168,31 @@
 }
 
 template <typename Field>
-double median(const std::vector<Run> &runs, Field field)
+std::vector<double> sortedValues(const std::vector<Run> &runs, Field field)
 {
     std::vector<double> values;
     for (const Run &run : runs)
         values.push_back(static_cast<double>(run.*field));
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value a given fraction of the way through the sorted runs, interpolated between neighbours.
+template <typename Field>
+double quantile(const std::vector<Run> &runs, Field field, double fraction)
+{
+    const std::vector<double> values = sortedValues(runs, field);
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+template <typename Field>
+double median(const std::vector<Run> &runs, Field field)
+{
+    const std::vector<double> values = sortedValues(runs, field);
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -276,5 +297,14 @@
                         median(results[i], &Run::cpuMs) / overCpu);
     }
     std::printf("\nMedians of %d runs each, interleaved.\n", runs);
+    std::printf("\nFirst to third quartile of the same runs:\n\n");
+    std::printf("| Program | Painted | CPU |\n");
+    std::printf("|---|---|---|\n");
+    for (size_t i = 0; i < count; ++i)
+        std::printf("| %s | %.1f to %.1f ms | %.0f to %.0f ms |\n", programs[i].label.c_str(),
+                    quantile(results[i], &Run::paintedMs, 0.25),
+                    quantile(results[i], &Run::paintedMs, 0.75),
+                    quantile(results[i], &Run::cpuMs, 0.25),
+                    quantile(results[i], &Run::cpuMs, 0.75));
     return 0;
 }
